Adapter discovery and port opening in CDeviceLink are harder to follow than the work they do. The body of the FindAdapter loop mixes driver calls, error boxes and closing the adapter with the decision to try a port. The adapter's handle is also kept twice, and the three driver error texts repeat one prefix. OpenPort buries its success path inside the probe check. Please simplify both functions so that each step can be read on its own. Behaviour must stay as it is: the same boxes, the same order of driver calls and the same results for callers.

The loop body in FindAdapter does two jobs at once. One is to learn from the driver which port an adapter has, which takes an open, an EEPROM read, a port query and a close. The other is to decide what to do with that port, which is to pass it to OpenPort and set PORT_OPEN on success. The second job is a few lines long, but it comes only after some twenty lines of the first.

AdapterSession was evidently meant to carry the first job, but it does only half of it. The loop declares its own AdapterHandle, calls driver_->Open itself, and only then builds a session around the result. After that it passes the local handle to ReadEeprom and GetPort, although the session stores the same value and offers Handle() for it. So the handle lives in two places, and the session's claim to own the adapter is only partly true.

The error handling repeats itself as well. The EEPROM read, the port query and the close each test Failed and then call ShowDriverError with a text that begins with "Fehler bei " and ends with the name of an FT call. Only the name differs between them.

OpenPort has a similar problem on a smaller scale. The probe packet is built and its answer checked inline, the success path sits inside that condition, and the clean-up for a wrong answer follows below it. The function refuses a null port with an early return just before that, so the last step reads the other way round from the one above it.

I let AdapterSession open the adapter itself. Its constructor takes the driver and the index, and open_ is initialised from the status of driver.Open, which writes into handle_. This works only if handle_ is initialised before open_, and members are initialised in declaration order, so handle_ stays declared first with a default of 0. I put a comment on that order, because swapping the two members would look harmless. A new IsOpen() tells the caller whether there is anything to work with.

When the open fails, open_ is false and the destructor does nothing. That matches the present loop, which moves on before a session exists and therefore never calls Close for an adapter it could not open. When the open succeeds, the destructor still closes on every early exit and ignores the status of that close, as it does now.

ShowDriverError becomes CheckDriverCall, which takes the status and the name of the call. It returns true on success; on failure it shows "Fehler bei " followed by the name and returns false. The caption "FT-Fehler", the error icon, the single Ok button and the topmost setting stay as they are. I pass the name as const char* and build the string only on failure, so a successful call does no needless work.

With those two pieces, the driver conversation fits into ReadAdapterPort, a file-local function that returns the device path or an empty string. An empty string is already the driver's way of saying that an adapter has no port, and the loop already skips that case. I considered std::optional<std::string>, but the caller would treat a missing value and an empty one alike, so the extra type would distinguish nothing. A member function would need a declaration in the class, and nothing in this step uses the link's own state beyond the driver.

Closing needs the most care. The port can be opened only once the driver has let go of the adapter, so the close has to come before OpenPort. In ReadAdapterPort the explicit Close is the last step before the port is returned, and OpenPort runs only after the function has returned. A failed close is shown in a box but does not discard the port, because today the loop goes on to OpenPort in that case too. That is why the result of this one CheckDriverCall is deliberately not used, and a comment says so.

Take an adapter at index 0 whose open yields handle 7 and whose ReadEeprom returns -1. At present the loop shows "Fehler bei FT_EE_Read", continues, and the session's destructor calls Close(7). With the new code CheckDriverCall shows the same text, ReadAdapterPort returns an empty string, and its session calls Close(7) on the way out. The box still comes before the close, GetPort is not called in either version, and the loop moves on without trying a port.

Now let the same adapter report "/dev/ttyUSB0" and let Close return -1. Both versions show "Fehler bei FT_Close" once and then call OpenPort with "/dev/ttyUSB0". Because Close sets open_ to false before it calls the driver, the destructor does not close a second time. If GetPort succeeds but leaves the port empty, neither version shows a box, and the adapter is closed silently.

In OpenPort I move the probe into ProbeCentral and the clean-up into GiveBackPort, and turn the condition round so that failure leaves early. If the probe is answered with CMD_BEGIN_OK, for instance, Transact may succeed but the command is not CMD_ACK, so the port gets its settings back, is closed, and the result is kFailed, exactly as now. GiveBackPort keeps the test on TakePort, since a failed read during the probe closes the port already and there is then nothing left to restore. I also leave the comparison before the assignment to context_.owner alone. It looks redundant, but it avoids writing a plain pointer that other threads may be reading when the value does not change, as happens when FindAdapter passes context_.owner itself.

The new helpers take no lock. The two for the port act on the context's port and must run under the port lock, which OpenPort holds at that point, and their comments say so. CheckDriverCall may wait for the user to close a box, so it should not be called with that lock held; ReadAdapterPort is called from the loop before OpenPort takes it. Nothing changes for callers: the listen thread and the command line still call FindAdapter and OpenPort with the same arguments and get the same statuses.

The tests for discovery and for opening a port probably cover much of this already, but that still has to be checked. What they should pin down is the exact order of driver calls and boxes for a failed EEPROM read, a failed port query, an empty port and a failed close, with exactly one Close per opened adapter and none after a failed open. For OpenPort they should confirm that an answer other than CMD_ACK restores the settings before closing, and that the port's name is set only on success.

@@ -17,7 +17,11 @@
 // An adapter opened through the driver; closed on every path out of the discovery step.
 class AdapterSession {
 public:
-    AdapterSession(AdapterDriver& driver, AdapterHandle handle) : driver_(driver), handle_(handle) {}
+    // Opens the adapter at `index` of the driver's list; when that fails there is nothing to close.
+    AdapterSession(AdapterDriver& driver, uint32_t index)
+        : driver_(driver), open_(Succeeded(driver.Open(index, handle_)))
+    {
+    }
     ~AdapterSession()
     {
         if (open_)
@@ -26,6 +30,7 @@
     AdapterSession(const AdapterSession&) = delete;
     AdapterSession& operator=(const AdapterSession&) = delete;
 
+    [[nodiscard]] bool IsOpen() const { return open_; }
     [[nodiscard]] AdapterHandle Handle() const { return handle_; }
     [[nodiscard]] int Close()
     {
@@ -35,18 +40,61 @@
 
 private:
     AdapterDriver& driver_;
-    AdapterHandle handle_;
-    bool open_ = true;
+    // Declared before open_, whose initialiser opens the adapter and fills in the handle.
+    AdapterHandle handle_ = 0;
+    bool open_;
 };
 
-void ShowDriverError(const char* text)
-{
-    ShowMessage(text, "FT-Fehler", MessageIcon::Error, MessageButtons::Ok, Topmost::Yes);
+// Whether a driver call succeeded; a failed one is shown to the user under its name `call`.
+bool CheckDriverCall(int status, const char* call)
+{
+    if (Succeeded(status))
+        return true;
+    ShowMessage(std::string("Fehler bei ") + call, "FT-Fehler", MessageIcon::Error, MessageButtons::Ok,
+                Topmost::Yes);
+    return false;
+}
+
+// The device path of one adapter's port; empty when the adapter gives none. The adapter is closed
+// again on return: the port can be opened only once the driver has let go of it.
+std::string ReadAdapterPort(AdapterDriver& driver, uint32_t index)
+{
+    AdapterSession session(driver, index);
+    if (!session.IsOpen())
+        return {};
+    AdapterEeprom eeprom;
+    if (!CheckDriverCall(driver.ReadEeprom(session.Handle(), eeprom), "FT_EE_Read"))
+        return {};
+    std::string port;
+    if (!CheckDriverCall(driver.GetPort(session.Handle(), port), "FT_GetComPortNumber"))
+        return {};
+    if (port.empty())
+        return {};
+    // A failed close is shown, but the port is still worth a try.
+    static_cast<void>(CheckDriverCall(session.Close(), "FT_Close"));
+    return port;
 }
 
 std::unique_ptr<SerialPort> OpenSystemPort(const std::string& devicePath)
 {
     return OpenPosixSerialPort(devicePath, SerialSettings{});
+}
+
+// Whether the central answers on the installed port. Called under the port lock.
+bool ProbeCentral(LinkContext& context)
+{
+    LinkPacket probe = LinkPacket::Make(CMD_PROBE);
+    return Succeeded(Transact(context, probe)) && probe.command == CMD_ACK;
+}
+
+// Puts back the installed port's settings and closes it; nothing is left to do when a failed
+// read has closed it already. Called under the port lock.
+void GiveBackPort(LinkContext& context)
+{
+    if (std::unique_ptr<SerialPort> port = context.TakePort()) {
+        port->RestoreSettings();
+        port->Close();
+    }
 }
 
 } // namespace
@@ -98,26 +146,8 @@
             continue;
         if (i != 0)
             context_.clock.Sleep(kAdapterPause);
-        AdapterHandle handle = 0;
-        if (Failed(driver_->Open(i, handle)))
-            continue;
-        AdapterSession session(*driver_, handle);
-        AdapterEeprom eeprom;
-        if (Failed(driver_->ReadEeprom(handle, eeprom))) {
-            ShowDriverError("Fehler bei FT_EE_Read");
-            continue;
-        }
-        std::string port;
-        if (Failed(driver_->GetPort(handle, port))) {
-            ShowDriverError("Fehler bei FT_GetComPortNumber");
-            continue;
-        }
-        if (port.empty())
-            continue;
-        // The port can be opened only once the driver has let go of the adapter.
-        if (Failed(session.Close()))
-            ShowDriverError("Fehler bei FT_Close");
-        if (Succeeded(OpenPort(context_.owner, port))) {
+        const std::string port = ReadAdapterPort(*driver_, i);
+        if (!port.empty() && Succeeded(OpenPort(context_.owner, port))) {
             context_.SetFlags(PORT_OPEN);
             return kOk;
         }
@@ -138,19 +168,15 @@
     if (port == nullptr)
         return kFailed;
     context_.InstallPort(std::move(port));
-    LinkPacket probe = LinkPacket::Make(CMD_PROBE);
-    if (Succeeded(Transact(context_, probe)) && probe.command == CMD_ACK) {
-        if (context_.owner != owner)
-            context_.owner = owner;
-        SetPortName(portName);
-        return kOk;
-    }
-    // Whatever answered (or did not) is not the central: leave the port as it was found.
-    if (std::unique_ptr<SerialPort> failed = context_.TakePort()) {
-        failed->RestoreSettings();
-        failed->Close();
-    }
-    return kFailed;
+    if (!ProbeCentral(context_)) {
+        // Whatever answered (or did not) is not the central: leave the port as it was found.
+        GiveBackPort(context_);
+        return kFailed;
+    }
+    if (context_.owner != owner)
+        context_.owner = owner;
+    SetPortName(portName);
+    return kOk;
 }
 
 bool CDeviceLink::QueueFrame(const LinkPacket& packet)
